`DemoOptions` has a `details` setting, described as a second line of figures per link on the live screen, but `RunDemo` never looks at it, so asking for details changes nothing. When details are asked for, the live screen should show under each link's line how the run has gone so far: the reports and universes carried, the average, slowest and fastest report rates, input, interface changes, and the polled link's worst latency. These rates must be based on the time actually measured, because a late reading covers more than a second. Plain output and the existing lines stay as they are.

`DemoOptions` carries a `details` flag, and its comment promises a second line of figures per link on the live screen. `RunDemo` only consults `options.plain` when it builds the `LiveView`, and `details` is never read. A user who asks for details gets the same screen as one who does not. The need is therefore to make an existing option do what its declaration says.

The next question is what the second line should say. The present line per link is made from one drained window: `FigureLine` receives the `WireFigures` of that window, the input blocks since the previous one, and whether the link is polled. Apart from the count of heartbeat calls, nothing on it covers the run as a whole. Someone who watches the demo for a minute cannot tell from it whether a dip happened earlier, or what the worst latency was. The second line is the natural home for those figures, since repeating the current second in other words would add little.

The state kept per link is thin. `DemoLink` holds `lastInputBlocks` and `totalReports`, and `totalReports` adds up only `wire.dmxReports`. It exists so that the check at the end can fail a link that sent no DMX report. I want a small `RunTotals` struct that holds the DMX reports, the other reports, the universes, the worst latency and the time span. `totalReports` then becomes its `dmxReports` member, because two counters of the same thing would invite them to drift apart.

Time needs the most care. The comment in the loop says the figures cover "exactly one second of wire", but nothing enforces that. The loop waits for `tick` and then drains, and the drain takes in everything written since the previous one. If the thread wakes late, the window is longer than a second. `PerSecond` in `session.h` exists for this case, and its comment warns that treating a late window as one second shows rates the wire cannot carry. So the details line should divide by measured time.

A concrete example shows the difference. Suppose the first drain happens 1.25 s after counting begins and returns 1250 reports, and the second follows 0.75 s later with 750. The first line is given only the counts and no elapsed time, so it presents 1250 and then 750 as the reports of a second. With the totals in place, both windows come out of `PerSecond` as 1000 reports/s, and the average over 2.0 s is 1000 as well. The details line then shows a steady link, which is what the wire did.

Dividing by measured time in the first line too is tempting. I leave that line alone because plain output uses the same strings, and a request for an extra line on the live screen should not alter numbers that someone may already be reading or parsing. The comment in the loop does have to change, though. It should say that the first line takes its window for one second, while the details line goes by the clock.

The end of each window has to be stamped per link, directly after `DrainWireLog` returns. The two links are drained one after the other, and reading up to a thousand or so logged writes takes some time, so one shared timestamp would be slightly wrong for the second link. Each `RunTotals` therefore remembers its own `countedTo`, and the next window is the distance from there to the new stamp. That way the windows join without gaps or overlaps, and the average is simply the total over `countedTo - countedFrom`.

Counting has to begin somewhere sensible as well. I start it in the loop that calls `events.Track`, before the tracking call, when both links are already open and in mode 2. The log may by then hold a few reports from setting the links up, and these fall into the first window. They make the first average a touch high, and their weight shrinks as the run goes on. Clearing the log at that point would avoid this, but it would also change the first line's figures for the first second, so I accept the small excess.

The slowest and fastest rates have an awkward edge case. If the process stalls and the drain for second 1 happens at 2.5 s, the tick for second 2 has already passed, so the next drain follows almost at once. One report in a window of 200 microseconds would count as 5000 reports/s, and no report at all as 0. Either value would stay on the screen for the rest of the run as a fastest or slowest rate that means nothing. Windows shorter than half a second are therefore left out of those two figures. Their reports and their time still go into the totals, so the average remains correct.

`slowest` cannot start at zero and be lowered from there, because it would stay at zero. I count the windows that qualified and let the first one set the value, after which `std::min` takes over. `fastest` can start at zero because a rate is never negative. The first window cannot be too short, since counting begins before `start` is taken and the first drain waits until a second after `start`. By the time a details line is built, both rates have therefore been set.

The remaining figures come from data that is already at hand. `reports` counts every write and `dmxReports` only the DMX blocks, so their difference is the mode and configuration traffic. `LinkCounters` has `interfaceChanges`, which the library raises for failed transfers and which should probably stay at 0 in a healthy demo. The worst latency is the maximum over `wire.latencies`, which is filled for the polled link only, so the queue link's line omits it. For input, `lastInputBlocks` is the running total once it has been updated. That is why the details line has to be built after that assignment and after the totals have taken in the window.

Whether to show the line is decided once, next to the `LiveView`: details are on only when the view is enabled and the option is set. With `--plain`-style use or redirected output, `view.enabled()` is false and the lines printed are the same as today. The details string goes into the same `figures` vector directly after its link's own line, so whatever draws that vector keeps the two together without knowing about a second kind of line.

`DemoLink` is initialised with three values in braces, so the new member gets its own default like the other remaining fields, which stay implicit. A struct with default member values and two member functions is still an aggregate, which leaves the initialisation of `links` untouched. The only new header is `<algorithm>`, for `std::min` and `std::max`. The failure check at the end keeps its condition and its message, and it reads the DMX count from the totals instead.

`RunTotals` sits in the unnamed namespace, so a test would have to go through `RunDemo`. On a terminal with `details` set, each link should have exactly one extra line below its own, and only the polled link's should mention latency. With `plain` set, the output should have the same lines whether `details` is on or off. A short run should still return 0 when both links carry DMX. The arithmetic is best checked by hand against the 1250 and 750 example, including a very short third window that must leave the slowest and fastest rates alone.

@@ -2,6 +2,9 @@
 // universes, a chase on both, input streamed back, and once a second the
 // figures that matter: reports/s against the 1000/s a USB full-speed
 // interrupt endpoint carries, universes/s, and change-to-wire latency.
+// With details, the live screen has a second line per link: the whole run so
+// far, with its rates over the time actually measured.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +22,43 @@
 // always have something new to send: every 2 ms on the polled buffer, a
 // universe every 4 ms into the queue (the library keeps only the newest).
 constexpr uint32_t kStepMicros = 2000;
+// A window shorter than this has no say in the slowest and fastest rate:
+// when one second is drained late, the next drain may follow at once and
+// find next to nothing.
+constexpr uint64_t kShortestWindowMicros = 500000;
+
+// What one link's wire carried since the demo began.
+struct RunTotals {
+  uint64_t countedFrom = 0;  // when counting began
+  uint64_t countedTo = 0;    // when the wire log was last drained
+  uint64_t dmxReports = 0;
+  uint64_t otherReports = 0;  // mode and configuration
+  uint64_t universes = 0;
+  uint64_t worstLatency = 0;  // micros, polled link only
+  double slowest = 0;         // reports/s of a single window
+  double fastest = 0;
+  int windows = 0;  // how many windows slowest and fastest cover
+
+  void Begin(uint64_t atMicros) {
+    countedFrom = atMicros;
+    countedTo = atMicros;
+  }
+
+  // Takes in one window of the wire: from the previous drain to this one.
+  void Add(const WireFigures& wire, uint64_t drainedAt) {
+    dmxReports += wire.dmxReports;
+    otherReports += wire.reports - wire.dmxReports;
+    universes += wire.universes;
+    for (uint64_t latency : wire.latencies) worstLatency = std::max(worstLatency, latency);
+    uint64_t window = drainedAt - countedTo;
+    countedTo = drainedAt;
+    if (window < kShortestWindowMicros) return;
+    double rate = PerSecond(wire.reports, window);
+    slowest = windows == 0 ? rate : std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+    ++windows;
+  }
+};
 
 struct DemoLink {
   const char* role;
@@ -26,7 +66,7 @@
   int32_t device;
   LinkCounters* counters = nullptr;
   uint64_t lastInputBlocks = 0;
-  uint64_t totalReports = 0;
+  RunTotals run{};
 };
 
 void RunChase(const Api& api, Universe& polled, const Serial& queued, StepHistory& history,
@@ -65,6 +105,30 @@
   return text;
 }
 
+// The line under a link's FigureLine when details are asked for: the run so
+// far. FigureLine takes each window for one second; the rates here are over
+// the time between the drains. Reads lastInputBlocks as the run's total.
+std::string DetailsLine(const DemoLink& link, bool polled) {
+  char text[256];
+  const RunTotals& run = link.run;
+  uint64_t elapsed = run.countedTo - run.countedFrom;
+  int used = snprintf(text, sizeof(text),
+                      "    run %.1f s: %llu DMX + %llu other reports  %.1f reports/s (slowest %.0f, fastest %.0f)"
+                      "  %.2f universes/s",
+                      static_cast<double>(elapsed) / 1e6, static_cast<unsigned long long>(run.dmxReports),
+                      static_cast<unsigned long long>(run.otherReports),
+                      PerSecond(run.dmxReports + run.otherReports, elapsed), run.slowest, run.fastest,
+                      PerSecond(run.universes, elapsed));
+  if (polled) {
+    used += snprintf(text + used, sizeof(text) - used, "  worst latency %.2f ms",
+                     static_cast<double>(run.worstLatency) / 1000.0);
+  }
+  snprintf(text + used, sizeof(text) - used, "  input %.1f blocks/s  interface changes %llu",
+           PerSecond(link.lastInputBlocks, elapsed),
+           static_cast<unsigned long long>(link.counters ? link.counters->interfaceChanges.load() : 0));
+  return text;
+}
+
 }  // namespace
 
 int RunDemo(const Api& api, const DemoOptions& options) {
@@ -81,6 +145,7 @@
   }
   LinkEvents events(api);
   for (DemoLink& link : links) {
+    link.run.Begin(NowMicros());
     link.counters = events.Track(link.serial);
     api.OmbrixSimStreamInput(link.device, 1000);
   }
@@ -91,13 +156,15 @@
                     std::cref(running));
 
   LiveView view(OutputIsTerminal() && !options.plain);
+  const bool details = view.enabled() && options.details;  // plain lines stay one per link
   if (!view.enabled()) printf("ombrix demo: two simulated interfaces, one report per 1 ms USB frame (framed writes)\n");
   uint64_t start = NowMicros();
   uint64_t end = options.seconds < 0 ? UINT64_MAX : start + static_cast<uint64_t>(options.seconds * 1e6);
   std::vector<std::string> figures;
   for (uint64_t second = 1; !StopRequested() && NowMicros() < end; ) {
     // The live view is redrawn ten times a second; the figures change once
-    // a second, over exactly one second of wire.
+    // a second. A link's first line takes what was drained for one second of
+    // wire; its details line goes by the time measured.
     uint64_t tick = start + second * 1000000;
     while (!StopRequested() && NowMicros() < tick && NowMicros() < end) {
       if (view.enabled()) {
@@ -113,10 +180,12 @@
     for (const DemoLink& link : links) SimulateHeartbeat(api, link.device);
     for (int i = 0; i < 2; ++i) {
       WireFigures wire = DrainWireLog(api, links[i].device, i == 0 ? &history : nullptr);
+      uint64_t drainedAt = NowMicros();
       uint64_t blocks = links[i].counters ? links[i].counters->inputBlocks.load() : 0;
       figures.push_back(FigureLine(links[i], wire, blocks - links[i].lastInputBlocks, i == 0));
       links[i].lastInputBlocks = blocks;
-      links[i].totalReports += wire.dmxReports;
+      links[i].run.Add(wire, drainedAt);
+      if (details) figures.push_back(DetailsLine(links[i], i == 0));
     }
     if (!view.enabled()) {
       for (const std::string& line : figures) printf("[%3llu s] %s\n", static_cast<unsigned long long>(second), line.c_str());
@@ -132,7 +201,7 @@
   }
   // A demo whose links carried no DMX at all is broken, whatever the speed.
   for (const DemoLink& link : links) {
-    if (options.seconds != 0 && NowMicros() - start >= 1000000 && link.totalReports == 0) {
+    if (options.seconds != 0 && NowMicros() - start >= 1000000 && link.run.dmxReports == 0) {
       return Fail("The " + std::string(link.role) + " link sent no DMX report.");
     }
   }
